In TOperatorsAdmin, remove, setRights and setPassword each spell out the same refusal for an unknown operator. setRights and setPassword also decode the matching record a second time, right after the name search has already decoded it. The refusal text can therefore drift between the three calls, and the two setters have to turn a bare index back into a record. We want the refusal worded in one place, and the search result used as it stands, without a repeated decode. Results, error texts and the choice of the first record with a given name must stay exactly as they are.

The three calls that act on an existing operator open in the same way. They call find, compare the index with zero, and fail with "Оператор не найден: " followed by the name. That literal is written out three times, in remove, setRights and setPassword. A change of wording made in one of them would leave the other two different, and the compiler would say nothing.

The second repetition is less obvious. find has to decode each record to compare its name, because the list holds raw bytes. When it reaches a match it already has the complete TOperatorFileRecord, but it returns only k and drops the rest. setRights and setPassword both need that record, so each of them indexes contents_.records again and calls decodeOperatorRecord on the same bytes. The cause is the return type of find: an int cannot carry what the search has already worked out.

The natural remedy is a search that returns both things the callers need, the index and the decoded record, or nothing when no name matches. I put it in the anonymous namespace as findStored, taking the record list and the name and returning an optional StoredOperator. The two setters then test the optional and hand found->index and found->record straight to rewrite. An absent operator is an empty optional there, so neither setter compares an index with zero any more.

I considered changing find itself to return the richer result. It is a private member declared in the class header, so that would spread a purely internal cleanup into a second file. Keeping find as a thin layer over findStored avoids this. It still returns the index, or -1 when there is no match, which is all that remove needs for removeAt. There remains exactly one loop that decides which record belongs to a name.

Another possibility is to leave the search alone and wrap only the second decode in a short helper. That would make the setters a little shorter, but they would still decode the same bytes twice and still go from a number back to a record. Returning the record removes the need for the second decode altogether, so I prefer it.

For the refusal I want a small function, notFoundText, that builds the text from the name. It cannot call fail, because fail is a private member and the function is a free one. The three calls therefore keep their own return fail(...) and only the wording is shared. That also keeps the way they report an error recognisable: each still returns what fail returns.

Take a list of three records where only the last one is named "Старый", and call setRights("Старый", 0x018). Under the present lines find decodes records 0, 1 and 2 and returns 2, and then setRights decodes record 2 again, which makes four calls of decodeOperatorRecord for the lookup. Under the new lines findStored decodes the same three records and returns index 2 together with the decoded record, so there are three calls. rewrite receives equal arguments in both cases: index 2, the same record, the name, 0x018 and std::nullopt. For a name that is not in the list, say "Новый", find gives -1 today and the call fails with "Оператор не найден: Новый". With the new lines the optional is empty and the text is identical.

The edge cases sit in the comparison, so I carry its condition over unchanged. A record whose name is absent never matches, not even an empty search name, because r.name is tested before it is decoded. A record whose name is present but empty still matches an empty search name. Letter case stays significant. When two records share a name, the loop returns at the first one, which is the one that counts at login, and removing it still leaves the later duplicate to be found next.

Lifetime deserves a check, since rewrite is a member that probably replaces an element of the same list the record came from. StoredOperator holds its own TOperatorFileRecord by value, and the fields of that record are integers and optional QByteArray values. Nothing in it points into contents_.records, so a replaced element cannot invalidate found->record during the call. The present code passes a separately decoded object as well, so the safety is the same.

No caller has to change, because the public functions keep their signatures and results. The existing tests already set rights and a password on "Старый" and refuse to add that name twice, so they exercise the shared search from both setters and from add. A useful extra test would call remove, setRights and setPassword with an unknown name and compare error() across the three. Another would hold two records of one name and check that only the first takes the new rights. Both should pass before and after this work, which is the right property for a refactoring.

@@ -32,6 +32,28 @@
     {"interface", OperatorRight::Interface, textInterfaceChange},
     {"export", OperatorRight::ExportRecords, textExportRecords},
 };
+
+// An operator found in the list: the place of the record and the record itself, decoded.
+struct StoredOperator {
+    int index;
+    TOperatorFileRecord record;
+};
+
+// Only the first record of a name counts at login, so that is the one returned.
+std::optional<StoredOperator> findStored(const QList<QByteArray>& records, const QString& name) {
+    for (int k = 0; k < records.size(); ++k) {
+        const TOperatorFileRecord r = decodeOperatorRecord(records[k].constData());
+        // The comparison is exact, letter case included.
+        if (r.name && cp1251::decode(*r.name) == name)
+            return StoredOperator{k, r};
+    }
+    return std::nullopt;
+}
+
+// The refusal shared by the calls that need an operator already in the list.
+QString notFoundText(const QString& name) {
+    return QStringLiteral("Оператор не найден: ") + name;
+}
 
 }  // namespace
 
@@ -108,15 +130,10 @@
     return rows;
 }
 
-// Only the first record of a name counts at login, so that is the one edited.
+// The index alone, for the calls that do not need the record; -1 when no record has the name.
 int TOperatorsAdmin::find(const QString& name) const {
-    for (int k = 0; k < contents_.records.size(); ++k) {
-        const TOperatorFileRecord r = decodeOperatorRecord(contents_.records[k].constData());
-        // The comparison is exact, letter case included.
-        if (r.name && cp1251::decode(*r.name) == name)
-            return k;
-    }
-    return -1;
+    const auto found = findStored(contents_.records, name);
+    return found ? found->index : -1;
 }
 
 bool TOperatorsAdmin::rewrite(int index, const TOperatorFileRecord& record, const QString& name,
@@ -163,7 +180,7 @@
 bool TOperatorsAdmin::remove(const QString& name) {
     const int k = find(name);
     if (k < 0)
-        return fail(QStringLiteral("Оператор не найден: ") + name);
+        return fail(notFoundText(name));
     // Only the first record of the name is removed; a later duplicate stays and becomes the one
     // find returns.
     contents_.records.removeAt(k);
@@ -171,21 +188,19 @@
 }
 
 bool TOperatorsAdmin::setRights(const QString& name, std::uint16_t rights) {
-    const int k = find(name);
-    if (k < 0)
-        return fail(QStringLiteral("Оператор не найден: ") + name);
+    const auto found = findStored(contents_.records, name);
+    if (!found)
+        return fail(notFoundText(name));
     // No new password is passed, so the stored password or hash is carried into the rewritten
     // record.
-    return rewrite(k, decodeOperatorRecord(contents_.records[k].constData()), name, rights,
-                   std::nullopt);
+    return rewrite(found->index, found->record, name, rights, std::nullopt);
 }
 
 bool TOperatorsAdmin::setPassword(const QString& name, const QString& password) {
-    const int k = find(name);
-    if (k < 0)
-        return fail(QStringLiteral("Оператор не найден: ") + name);
-    const TOperatorFileRecord r = decodeOperatorRecord(contents_.records[k].constData());
-    return rewrite(k, r, name, r.rights, password);
+    const auto found = findStored(contents_.records, name);
+    if (!found)
+        return fail(notFoundText(name));
+    return rewrite(found->index, found->record, name, found->record.rights, password);
 }
 
 }  // namespace orvel
